The buttons on the more-games panel appear in the order their pictures finish downloading, so the same listing can come up in a different order on every start. Whoever writes the listing puts the most important promotion first, but a larger picture can push it behind the others.

The panel should follow the listing's order among the buttons it shows, whichever picture arrives first. Buttons should still appear as soon as their picture is there, even if those already up have to shift, and a picture that fails should still leave no gap. The grid positions and picture names stay as they are.

The position of a promotion button is decided in `addApp`, and the only input to that decision is `shown_`, the number of buttons added before this one. The column is `shown_ % 3` and the row is `shown_ / 3`. That gives a tidy grid without gaps, but the position says nothing about which entry the button belongs to.

The entry order is known earlier. `ProcessXML` walks `listing.entries` in document order and gives each entry a sprite name with a running number, so the first is `promo_app_1`, the second `promo_app_2`, and so on. It then requests each picture separately. `Downloader` runs several transfers side by side, so the pictures can finish in any order, and each one reaches `addApp` when it is ready. The listing order is therefore lost between the request and the placement.

Take three entries whose pictures arrive as third, first, second. At present the third entry goes to (-250, 60), the first to (0, 60) and the second to (250, 60). The entry that the listing puts first ends up in the middle, and on another start the same listing may come out differently. With the new placement, the third entry still appears at once at (-250, 60). When the first arrives, it takes (-250, 60) and the third moves to (0, 60). When the second arrives, it takes (0, 60) and the third ends at (250, 60).

One alternative is to hold a picture back until all earlier ones have arrived or failed. Nothing would ever move, but one slow picture at the top of the listing would keep the finished ones off the panel. The start-up scene only waits a limited time for something to show, so delaying buttons could mean that the panel is not shown at all. I prefer to show each button immediately.

Another alternative is to reserve a fixed grid position per entry number. That also avoids movement, but a failed picture would leave a hole, and the existing comment in `ProcessXML` says explicitly that the panel has no gap in that case. So I compute positions from the buttons that are actually there, sorted by entry number, and do it again whenever one is added.

The cost is that buttons already visible can shift when an earlier entry arrives late. A player who is about to click could see the target move. I accept this because the movement happens only while pictures are still arriving, and both ways of avoiding it give up something the panel does today.

To sort the buttons, each one has to remember its entry number. `XMLMenu` has no field for that, and its header stays as it is, so the number goes on the button itself. A small component, `ListingPlace`, private to this source file, holds the number, and `addApp` attaches it to the new copy. This fits the engine, where data about an object normally lives in a component. Renaming the button object after its sprite would also work, but it would change an object name that other code might search for.

`addApp` receives the link and the sprite name but not the number, and its signature is declared in the header. The sprite name already ends in the number, so I read it from there. To keep writing and reading consistent, both go through one shared prefix: `spriteName` builds the name and `listingNumber` takes the number back out. The names themselves do not change. Comparing numbers rather than text matters once a listing has ten entries, because as text `promo_app_10` would sort before `promo_app_2`.

The placement itself becomes a helper, `layOutButtons`, which goes through the children of the parent object, collects those with a `ListingPlace`, sorts them and assigns positions by index. Other children, such as a template button that may sit under the same parent, have no `ListingPlace` and are left where they are. The grid keeps its values, which get names: three columns, steps of 250 across and 200 down, starting at (-250, 60). A button without a `RectTransform` is still skipped when positions are set, as now, and it still uses up its index.

Failures need no extra handling. If the second of five pictures fails, the buttons present carry the numbers 1, 3, 4 and 5, and they take indices 0 to 3. The fifth entry then sits at (-250, -140), the start of the second row. When all pictures arrive in listing order, the index of each new button equals the old `shown_` value, so every position is the same as under the present code.

`ProcessXML` is public and its numbering starts again at 1 on each call, so processing two listings on one component would give equal numbers. I use a stable sort, so buttons with equal numbers keep their order among the parent's children, and every button still gets a grid position of its own. The two listings would be interleaved rather than placed one after the other, which seems acceptable for something the start-up scene probably never does.

`shown_` still goes up once per button, so the count that `shownApps` returns does not change. Three comments do have to change: the one at the top of the file, the one on numbering, and the one that explains placement by the count before the button. A test should deliver pictures out of listing order and check each button's anchored position after every arrival, not only at the end. It should also cover a failed picture in the middle, and a listing of at least ten entries so that the numeric comparison is exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up scene: start sends for the listing, if there is one, and starts StartRoutine,
  * which decides when to move on. ProcessXML asks for one picture per entry, and each that arrives
- * becomes a button through addApp. The two sides meet in listingPending_, picturesPending_ and
+ * becomes a button through addApp, which keeps the buttons in the listing's order whichever picture
+ * comes first. The two sides meet in listingPending_, picturesPending_ and
  * shown_: the routine waits a limited time while something is pending and nothing is shown, then
  * leaves the scene change to closemenuad if a button is up, or loads scene 1 itself.
  */
@@ -15,13 +16,63 @@
 #include "platform/render/RuntimeImages.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ns {
 
 namespace {
 
+// What a promotion picture's sprite name starts with; its entry's number in the listing follows.
+constexpr std::string_view kSpritePrefix = "promo_app_";
+
+// The grid of buttons on the panel: where the first one sits, and the steps to the next column and row.
+constexpr std::size_t kColumns = 3;
+constexpr float kFirstX = -250.f;
+constexpr float kFirstY = 60.f;
+constexpr float kColumnStep = 250.f;
+constexpr float kRowStep = 200.f;
+
+// On each promotion button: its entry's number in the listing, which layOutButtons sorts by.
+class ListingPlace : public Component {
+    NS_COMPONENT(ListingPlace)
+public:
+    int number = 0;
+
+    ListingPlace() = default;
+    ListingPlace(const ListingPlace&) = default;
+};
+
+std::string spriteName(int number) {
+    return std::string(kSpritePrefix) + std::to_string(number);
+}
+
+// The number a name made by spriteName carries.
+int listingNumber(const std::string& sprite) {
+    return std::stoi(sprite.substr(kSpritePrefix.size()));
+}
+
 // The component behind an owner key, or nullptr once it (or its scene) is gone: downloads may outlive both.
 XMLMenu* menuByKey(Engine& engine, std::uint64_t key) {
     return dynamic_cast<XMLMenu*>(engine.componentByKey(key));
+}
+
+// Places the promotion buttons under `parent` by their listing numbers, three to a row and without gaps:
+// the first sits at (-250, 60), the fifth at (0, -140). Other children stay where they are.
+void layOutButtons(GameObject& parent) {
+    std::vector<ListingPlace*> places;
+    for (Transform* child : parent.transform().children())
+        if (auto* place = child->gameObject().getComponent<ListingPlace>()) places.push_back(place);
+    // Stable: equal numbers (a second listing starts at 1 again) keep the order of the children.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ListingPlace* a, const ListingPlace* b) { return a->number < b->number; });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (auto* rt = places[i]->getComponent<RectTransform>())
+            rt->setAnchoredPosition({kFirstX + kColumnStep * static_cast<float>(i % kColumns),
+                                     kFirstY - kRowStep * static_cast<float>(i / kColumns)});
 }
 
 } // namespace
@@ -95,9 +146,9 @@
     for (const PromoListing::Entry& entry : listing.entries) {
         log.info("menuadnum" + entry.flag);
         ++picturesPending_;
-        // Numbered in listing order: if the second picture fails, the names are promo_app_1 and
-        // promo_app_3, yet addApp leaves no gap on the panel.
-        const std::string sprite = "promo_app_" + std::to_string(++n);
+        // Numbered in listing order, which addApp reads back to order the buttons: if the second
+        // picture fails, the names are promo_app_1 and promo_app_3, yet the panel has no gap.
+        const std::string sprite = spriteName(++n);
         const std::string link = entry.link;
         const std::string picture = entry.picture;
         Downloader::of(engine()).fetchImage(
@@ -125,11 +176,10 @@
     if (GameObject* panel = _menuadd.get()) panel->setActive(true);
     GameObject& button = engine().instantiate(*templ, parent);
     button.setActive(true);
-    // Three to a row, placed by the count before this button: the first sits at (-250, 60), the
-    // fifth, with shown_ at 4, at (0, -140).
-    if (auto* rt = button.getComponent<RectTransform>())
-        rt->setAnchoredPosition(
-            {-250.f + 250.f * static_cast<float>(shown_ % 3), 60.f - 200.f * static_cast<float>(shown_ / 3)});
+    // Pictures arrive in any order, so the buttons of later entries may already be up: they move on to
+    // make room for this one.
+    button.addComponent<ListingPlace>().number = listingNumber(sprite);
+    layOutButtons(*parent);
     if (auto* app = button.getComponent<PromoApp>()) app->Setup(sprite, link);
     ++shown_;
 }
